Storing a picture, a sound or a clip makes a new record first and then fills it. Today the new record is cleaned up only when the fill step reports failure by its return value. If an exception ends the fill, for example because memory runs out, the half-made record is left behind. The same create, fill, clean up and place sequence is also written out three times, so any correction has to be made in each copy. We want one shared sequence that never abandons an unplaced record when filling fails. Error results must stay as they are.

The three stores have the same shape. Each calls Create on its object and returns CannotWrite when that does not give RES_OK. Each then fills the object through SetImage, StoreEncodedSound or ImportFile. If the fill reports failure, the store calls Remove(-1, -1) and returns an error; otherwise it ends in placeRecord. Only the fill call and the error for a failed fill differ.

The weakness lies in where Remove is called. It sits inside the branch for a fill that returns false, or 0 in the case of ImportFile. If the fill call throws, control leaves the function before that branch is evaluated, and nothing in these functions removes the record that Create has just made. The object's destructor probably only unbinds the handle, so the record would stay in the store without a place.

Such an exception is plausible. The resource store reports its own failures as codes, but filling is more than store calls: it encodes an image, copies encoded sound bytes or reads a whole clip into memory. These steps probably use standard containers, which throw std::bad_alloc when an allocation fails. Large media is also where an allocation is most likely to fail.

A try block in each store would close the gap, but it would add a second cleanup path to each of the three copies. I prefer to tie the record to an object whose destructor removes it. A normal return and an exception then go through the same cleanup, and no store has to remember it.

That object is a small class, PendingRecord, in the unnamed namespace. Its constructor calls Create and keeps in m_pending whether the result was RES_OK. Its destructor calls Remove(-1, -1) only while m_pending is true. If Create fails there is no record to remove, so the destructor does nothing, which matches the present early return.

The delicate point is when to give up responsibility for the record. ReplaceStoredRecord promises that on an error the new record is gone again, and on success the record is the stored one. In neither case may the destructor remove anything. So placeAt clears m_pending before it calls ReplaceStoredRecord, not after. If the call itself threw after the record had reached its place, a late reset would make the destructor delete the media that had just been stored.

With the cleanup settled, the sequence itself fits in one function template, storeNewRecord. It takes the object as a CMyRes reference, the place, the error for a failed fill, and a callable that fills the object and returns whether that worked. A template parameter for the callable is enough here, since each store passes a lambda that is called once and never kept. A std::function would add a wrapper without any benefit.

The object can be passed as CMyRes& because Create and Remove are handle functions, and ReplaceStoredRecord takes a CMyRes& as well. The lambda still captures the concrete object, so SetImage and ImportFile remain calls on their own classes. As the file now calls CMyRes members through the base class itself, it should include store/ResourceHandle.h directly instead of relying on the picture, sound and clip headers to bring it in.

The order around the shared part has to stay. A picture gets its Compression, TransparentColor and BackkgroundColor before Create, and a sound is encoded before its object exists, so a sample that fails to compress still makes no record. Both steps stay in their own functions, ahead of the shared call. Clips keep creating the record before the file is read; reversing that would change which error wins when both steps fail.

Take a clip path for which ImportFile returns 0. Under the present lines, Create succeeds, the comparison with 0 is true, Remove runs and the result is CannotRead. Under the new lines, the lambda evaluates ImportFile(path) != 0 to false, storeNewRecord returns the CannotRead it was given, and the destructor removes the record on the way out. The result is the same and so is the cleanup. If ImportFile returns 5000, both versions go on to place the record.

Now take a picture of 4000 by 3000 pixels whose encoding throws std::bad_alloc inside SetImage. Under the present lines, Create has made a record, the exception skips the Remove call, and the caller gets the exception while the record is left over. Under the new lines, stack unwinding destroys the PendingRecord while m_pending is still true, so Remove(-1, -1) runs first. The caller gets the same exception. I do not turn it into CannotEncode, because that would change what callers see and hide the cause.

Lifetimes work out in all three stores. In the sound and clip stores the object is a local declared before the shared call, so it outlives the PendingRecord inside that call. In the picture store it belongs to the caller and lives longer still. Copying a PendingRecord would lead to two removals, so its copy operations are deleted. Remove reports failure through a code, so I do not expect it to throw from a destructor.

Turning a store result into MediaRecordError is also written twice, in placeRecord and in RemoveRecord, with the same rule: RES_OK gives None and anything else gives CannotWrite. A helper called writeResult can serve both, and placeRecord then has no job left. The comment at the top of the file names placeRecord and describes cleanup only for a failed fill, so it has to describe the shared sequence instead.

Tests should pin down the unchanged results first: a fill that reports failure gives CannotEncode for a picture or sound and CannotRead for a clip, and the record already at the place survives. They should also check that the number of records in the store is the same before and after such a failure. The exception case needs a way to make a fill throw, perhaps through a replaced file system for clips, and whether ImportFile lets such an exception through still has to be checked. If it does, the record count should again be unchanged and the exception should reach the caller.

@@ -1,9 +1,9 @@
 /*
  * Builds a picture, sound or clip record in a local object, then places it over whatever the place
- * held via ReplaceStoredRecord. Each store runs in this order: encode or set up the object,
- * Create, fill, place. When filling fails, the record Create made is removed and placeRecord is
- * never reached. Also maps errors to string ids, and picks the target file and language from
- * globals, falling back to the current user.
+ * held via ReplaceStoredRecord. Each store encodes or sets up its object itself and leaves the
+ * rest (Create, fill, place) to storeNewRecord. When filling fails, by its result or by an
+ * exception, the record Create made is removed and nothing is placed. Also maps errors to string
+ * ids, and picks the target file and language from globals, falling back to the current user.
  */
 #include "authoring/MediaRecords.h"
 
@@ -12,6 +12,7 @@
 #include "core/Picture.h"
 #include "core/Sound.h"
 #include "core/User.h"
+#include "store/ResourceHandle.h"
 #include "store/ResourceManager.h"
 #include "system/ItemIds.h"
 #include "system/OutputFile.h"
@@ -21,11 +22,55 @@
 namespace
 {
 
-MediaRecordError placeRecord(CMyRes& made, const RecordPlace& place)
+// Any result of the store other than RES_OK becomes CannotWrite.
+MediaRecordError writeResult(int code)
 {
-    // Any result other than RES_OK becomes CannotWrite.
-    return ReplaceStoredRecord(made, place) == RES_OK ? MediaRecordError::None
-                                                      : MediaRecordError::CannotWrite;
+    return code == RES_OK ? MediaRecordError::None : MediaRecordError::CannotWrite;
+}
+
+// The record that Create makes for an object, until it is handed over to be placed. When a store
+// ends before that, by a return or by an exception, the destructor removes the record again.
+class PendingRecord
+{
+public:
+    explicit PendingRecord(CMyRes& made) : m_made(made), m_pending(made.Create() == RES_OK) {}
+    ~PendingRecord()
+    {
+        if (m_pending)
+            m_made.Remove(-1, -1);
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // False when Create failed: then there is no record to fill.
+    bool isPending() const { return m_pending; }
+
+    MediaRecordError placeAt(const RecordPlace& place)
+    {
+        // Cleared before the call: from here on ReplaceStoredRecord places the record or removes
+        // it, and a record that reached its place must not be removed here.
+        m_pending = false;
+        return writeResult(ReplaceStoredRecord(m_made, place));
+    }
+
+private:
+    CMyRes& m_made;
+    bool m_pending;
+};
+
+// The steps all stores share: Create, fill, place. `fill` puts the content into `made` and returns
+// whether that worked; `fillError` is the result when it did not. The stored record at the place is
+// not touched before the fill has worked.
+template <class Fill>
+MediaRecordError storeNewRecord(CMyRes& made, const RecordPlace& place, MediaRecordError fillError,
+                                Fill fill)
+{
+    PendingRecord record(made);
+    if (!record.isPending())
+        return MediaRecordError::CannotWrite;
+    if (!fill())
+        return fillError;
+    return record.placeAt(place);
 }
 
 } // namespace
@@ -83,16 +128,10 @@
     made.Compression = picture.compression;
     made.TransparentColor = picture.transparentColor;
     made.BackkgroundColor = picture.backgroundColor;
-    if (made.Create() != RES_OK)
-        return MediaRecordError::CannotWrite;
-    if (!made.SetImage(image, std::uint32_t(image.width), std::uint32_t(image.height),
-                       std::int16_t(picture.storeFormat))) {
-        // The record Create made is removed before CannotEncode is returned; the stored record at
-        // the place is never touched.
-        made.CMyRes::Remove(-1, -1);
-        return MediaRecordError::CannotEncode;
-    }
-    return placeRecord(made, place);
+    return storeNewRecord(made, place, MediaRecordError::CannotEncode, [&] {
+        return made.SetImage(image, std::uint32_t(image.width), std::uint32_t(image.height),
+                             std::int16_t(picture.storeFormat));
+    });
 }
 
 MediaRecordError StorePictureRecord(const RgbImage& image, const RecordPlace& place,
@@ -114,29 +153,19 @@
     if (CSoundDevice::SaveToSound(&sample, encoded) != soundDeviceOk)
         return MediaRecordError::CannotEncode;
     CQuibSound made;
-    if (made.Create() != RES_OK)
-        return MediaRecordError::CannotWrite;
-    if (!StoreEncodedSound(made, encoded)) {
-        made.CMyRes::Remove(-1, -1);
-        return MediaRecordError::CannotEncode;
-    }
-    return placeRecord(made, place);
+    return storeNewRecord(made, place, MediaRecordError::CannotEncode,
+                          [&] { return StoreEncodedSound(made, encoded); });
 }
 
 MediaRecordError StoreClipRecord(const QString& path, const RecordPlace& place)
 {
     CQuibAvi made;
-    if (made.Create() != RES_OK)
-        return MediaRecordError::CannotWrite;
     // ImportFile returning 0 counts as an unreadable file.
-    if (made.ImportFile(path) == 0) {
-        made.CMyRes::Remove(-1, -1);
-        return MediaRecordError::CannotRead;
-    }
-    return placeRecord(made, place);
+    return storeNewRecord(made, place, MediaRecordError::CannotRead,
+                          [&] { return made.ImportFile(path) != 0; });
 }
 
 MediaRecordError RemoveRecord(const RecordPlace& place)
 {
-    return RemoveStoredRecord(place) == RES_OK ? MediaRecordError::None : MediaRecordError::CannotWrite;
+    return writeResult(RemoveStoredRecord(place));
 }
